When more than sixteen files share a size and their first 4096 bytes, the duplicate search reads every one of them to the end, even if they all differ shortly after that point. Camera files or disk images with a common header can therefore cost many gigabytes of reading to learn that nothing matches. For such long lists of files of 1 MiB and more, files that differ early should be ruled out after reading only a small part of them, while truly identical files should cost little more than today. The groups found, their order and the reported progress must stay the same.

The search has two stages today. The first takes a digest of each file's leading bytes, at most `kPrefixBytes`, which is 4096. When the last digest of a size group is in, `finishFirst` turns each list of equal digests of files longer than `kPrefixBytes` into a `Stage` in `group.second`. A list of at most `ContentCompare::kMaxFiles` members, which is 16, becomes one job that compares the files side by side. A longer list becomes one job per member, and that job calls `FileDigest::of` with `std::nullopt`, so it reads the whole file.

The weakness is the jump from 4096 bytes to everything. A side-by-side comparison can probably stop once its files have diverged, but a whole-file digest has no such exit. Formats with a large fixed header defeat the first look easily, because their files agree for the first page and differ soon afterwards. If seventeen or more of them also share a size, each is read to its last byte.

Take 18 files of 2 MiB that agree in their first 4096 bytes and all differ somewhere before byte 65536. Under the present lines, `finishFirst` makes one list of 18, queues 18 whole-file digests, and the search reads 36 MiB before `finishSecond` finds no two equal. With an intermediate digest of 65536 bytes, it reads 18 times 64 KiB, a little over 1 MiB, and stops there because no list of two remains.

I could add a single intermediate stage with a fixed length, but any fixed length only moves the problem. Files with a 1 MiB common header would pass a 64 KiB look and again be read whole. I prefer rounds that each reach 16 times as far as the one before: 64 KiB, then 1 MiB, then 16 MiB, and so on, ending with the whole file. After each round, the lists that still agree are either short enough to compare or go one round further.

Another way would be to raise the limit for side-by-side comparison. `kMaxFiles` belongs to `ContentCompare.hpp`, which also explains that every file in the list is opened at once and that the memory per round is bounded by that number. Raising it would cost descriptors and memory, and it would still leave a limit beyond which everything is read. The rounds instead feed that comparison, since a long list often breaks into lists of 16 or fewer.

The rounds must not make real duplicates expensive, because each one reads from the start again. I therefore allow a partial round only when it covers at most a sixteenth of the file. `nextReach` expresses this: it multiplies the reach by 16 if the current reach is at most `bytes / 256`, and otherwise returns `bytes`. The partial rounds then add up to less than a fifteenth of the file plus the small first look, which is an acceptable premium for identical files.

The boundary follows from the integer division. For a file of 1048576 bytes, `bytes / 256` is 4096, so the round after the first look reaches 65536 bytes. For 1048575 bytes the quotient is 4095, and the next round is the whole file, exactly as today. For the 2 MiB files the quotient is 8192, so 4096 leads to 65536, and 65536 leads to the whole file. If all 18 are identical, each costs an extra 64 KiB on top of 2 MiB, about 3 percent.

For the partial rounds I use `FileDigest::of` with a limit, not `FileDigest::prefix`. The header says that `of` with a limit gives the SHA-256 of the first limit bytes, read in bounded chunks, and the second stage already calls it. The hashing cost is negligible next to the reads it avoids. The final round still passes no limit, so the digest that proves equality is the same one as now.

Each `Stage` has to know how many bytes its digests cover, so I give it a `reach`. For the first stage this is the smaller of the file size and `kPrefixBytes`, the same value that `finishFirst` computes as `expected`. `equalDigests` takes the expected read length as its last argument, so passing `stage.reach` rejects a file that came up short in any round. A stage whose `reach` equals `group.bytes` has digested whole files with SHA-256, and its lists are settled. That one test covers both the small files of the first look and the last round of a long list, so `finishFirst` and `finishSecond` can become one function.

There is a lifetime trap here. The worker holds the reference `stage` while the mutex is released for reading, then writes `stage.results[job->slot]` through it. At present all of a group's second-stage lists are pushed in one go by `finishFirst`, before any of them is read. With rounds, one list may finish and append its successors while another thread is still reading for a sibling list. A `std::vector<Stage>` could then reallocate and leave that reference dangling. A `std::deque` keeps references to its elements valid across `push_back` and `emplace_back`, so `second` becomes a deque.

The order of the results needs equal care. Today `collect` walks the second-stage lists in order, and each list holds its groups in the order in which they were found. Suppose the 18 files have indices 0 to 17, the even and odd ones differ at byte 5000, and the identical pairs are 0 and 2, 1 and 3, and 4 and 6. A single whole-file stage yields the groups starting at 0, 1 and 4, provided that `equalDigests` returns its lists by first member, as I expect. If each round simply kept its own groups, the even list would yield 0 and 4 before the odd list yields 1. The final sort is probably stable and by waste, so such a change would show among groups of equal waste.

I therefore keep the groups in one map per size group, keyed by the first-look list they descend from and then by the index of their first member. A stage carries the number of that first-look list as `origin`, and later rounds inherit it. The map restores the order 0, 1, 4 whatever the rounds did and whichever thread finished first. It also makes `firstDone` unnecessary, because a size group whose first stage is incomplete has nothing in its map.

Progress does not change, because it is counted only when `job->list` is absent, that is, for the first stage. `FileDuplicateFinder.hpp` promises one report per file that shares its size with another, and the extra rounds add none. Its description of the comparison, side by side for a few files and by SHA-256 for many, also remains true. The opening comment of this file does need correcting, since a long list no longer goes straight to whole-file digests.

A test should create at least 17 files of 2 MiB with a common first page, because 16 or fewer take the comparison path at once. It should include files that differ before byte 65536, files that differ only in their last byte, and some identical ones, and expect exactly the identical ones as groups. A second case should use the interleaved pairs above with equal waste and check the order of the groups. A third should make all the files identical, so that the list stays long through every round and is settled by the whole-file digest. Sizes of 1048575 and 1048576 bytes would pin down both sides of the boundary.

@@ -1,13 +1,15 @@
 // FileDuplicateFinder::duplicateGroups: the size, prefix and whole-file
 // stages, run by a few threads that take one file (or one short list) at a
-// time. A size group's whole-file reads are queued as soon as its first stage
+// time. A size group's further reads are queued as soon as its first stage
 // is complete, so the progress (first stage only) keeps pace with the heavy
 // reads. The prefix digest only narrows the candidates (it is a fast hash,
 // not a proof): a short list of files whose prefixes agree is settled by
-// comparing the files' bytes side by side from the start; a longer one by
-// whole-file SHA-256 digests. Files no longer than the prefix were digested
-// whole with SHA-256 in the first stage and are not read again. Results are
-// assembled in size-group order, whatever thread finished first.
+// comparing the files' bytes side by side from the start; a longer one is
+// digested in rounds that each reach further into the files (see nextReach),
+// until what still agrees is short enough to compare or was digested whole
+// with SHA-256. Files no longer than the prefix were digested whole with
+// SHA-256 in the first stage and are not read again. Results are assembled
+// in size-group order, whatever thread finished first.
 #include "core/TextOrder.hpp"
 #include "FileDuplicateFinder.hpp"
 #include "folders/ContentCompare.hpp"
@@ -33,20 +35,36 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// Each round over a long list digests this many times as much of its files
+// as the round before.
+constexpr std::int64_t kReachFactor = 16;
+
+// How many leading bytes the round after one of `reach` bytes digests, for
+// files of `bytes` bytes. A round short of the whole file covers at most a
+// kReachFactor-th of it, so that all of them together add less than a tenth
+// to the reading of files that turn out identical.
+constexpr std::int64_t nextReach(std::int64_t reach, std::int64_t bytes) {
+    return reach <= bytes / (kReachFactor * kReachFactor) ? reach * kReachFactor : bytes;
+}
+
 // Members of one stage, with one result slot each.
 struct Stage {
     std::vector<std::size_t> members; // indices into the entries
     std::vector<std::optional<FileDigest>> results;
     std::size_t remaining = 0;
-    std::vector<Group> found; // second stage: the groups of identical files
+    std::int64_t reach = 0; // leading bytes each digest covers (unused when comparing)
+    std::size_t origin = 0; // second stage: number of the first-stage list it comes from
 };
 
 struct SizeGroup {
     std::int64_t bytes = 0;
     Stage first;
-    std::vector<Stage> second; // one per first-stage digest list of large files
-    std::vector<Group> found;  // small-file groups, complete after the first stage
-    bool firstDone = false;
+    // Lists of large files that still agree, one more for each that a round
+    // leaves. A deque: readers hold on to their stage while others are added.
+    std::deque<Stage> second;
+    // The groups of identical files, by first-stage list and first member, so
+    // that their order does not depend on the rounds that settled them.
+    std::map<std::pair<std::size_t, std::size_t>, Group> found;
 };
 
 struct Job {
@@ -123,6 +141,7 @@
             auto& group = groups_[g];
             const auto [b, e] = runs[g];
             group.bytes = bySize[b].first;
+            group.first.reach = std::min(group.bytes, kPrefixBytes);
             for (std::size_t k = b; k < e; ++k) {
                 group.first.members.push_back(bySize[k].second);
             }
@@ -176,9 +195,13 @@
             } else {
                 const detail::Place place =
                     member < places_.size() ? places_[member] : detail::Place{};
+                std::optional<std::int64_t> limit; // absent: the whole file
+                if (stage.reach < group.bytes) {
+                    limit = stage.reach;
+                }
                 lock.unlock();
                 digest = first ? firstLook(entry, place, buffer)
-                               : FileDigest::of(entry.url, std::nullopt, buffer);
+                               : FileDigest::of(entry.url, limit, buffer);
                 lock.lock();
             }
             --inFlight_;
@@ -190,7 +213,7 @@
                 }
             }
             if (--stage.remaining == 0) {
-                job->list ? finishSecond(group, *job->list) : finishFirst(job->group);
+                finishStage(job->group, stage, first);
             }
             wake_.notify_all();
         }
@@ -245,7 +268,7 @@
             for (const auto k : c) {
                 same.push_back(members[k]);
             }
-            group.second[list].found.push_back(entriesOf(same));
+            settle(group, group.second[list].origin, same);
         }
         wake_.notify_all();
     }
@@ -258,50 +281,55 @@
         return g;
     }
 
-    void finishFirst(std::size_t index) {
+    // Records members as one group of identical files.
+    void settle(SizeGroup& group, std::size_t origin, const std::vector<std::size_t>& members) {
+        group.found.emplace(std::pair(origin, members.front()), entriesOf(members));
+    }
+
+    // Called when the last digest of a stage is in: the lists that agree are
+    // groups if whole files were digested, and are looked at further if not.
+    void finishStage(std::size_t index, const Stage& stage, bool first) {
         SizeGroup& group = groups_[index];
-        group.firstDone = true;
-        const std::int64_t expected = std::min(group.bytes, kPrefixBytes);
-        for (auto& list : equalDigests(group.first, group.bytes, expected)) {
-            if (group.bytes <= kPrefixBytes) {
-                group.found.push_back(entriesOf(list)); // SHA-256 of the whole file
-                continue;
-            }
-            Stage stage;
-            stage.results.resize(list.size());
-            stage.remaining = list.size();
-            stage.members = std::move(list);
-            group.second.push_back(std::move(stage));
-            const std::size_t at = group.second.size() - 1;
-            if (group.second[at].members.size() <= ContentCompare::kMaxFiles) {
-                queue2_.push_back({index, at, 0, true});
-                continue;
-            }
-            for (std::size_t s = 0; s < group.second[at].members.size(); ++s) {
-                queue2_.push_back({index, at, s});
-            }
-        }
-    }
-
-    void finishSecond(SizeGroup& group, std::size_t list) {
-        for (const auto& members : equalDigests(group.second[list], group.bytes, group.bytes)) {
-            group.second[list].found.push_back(entriesOf(members));
+        std::size_t origin = stage.origin;
+        for (auto& list : equalDigests(stage, group.bytes, stage.reach)) {
+            if (stage.reach == group.bytes) {
+                settle(group, origin, list); // SHA-256 of the whole file
+            } else {
+                queueList(index, origin, nextReach(stage.reach, group.bytes), std::move(list));
+            }
+            if (first) {
+                ++origin; // the first stage numbers its lists, later rounds inherit
+            }
+        }
+    }
+
+    // Queues a list of large files that agree so far: a short one to be
+    // compared side by side, a longer one for digests of `reach` bytes.
+    void queueList(std::size_t index, std::size_t origin, std::int64_t reach,
+                   std::vector<std::size_t> members) {
+        auto& lists = groups_[index].second;
+        const std::size_t at = lists.size();
+        const std::size_t count = members.size();
+        Stage& stage = lists.emplace_back();
+        stage.members = std::move(members);
+        stage.origin = origin;
+        if (count <= ContentCompare::kMaxFiles) {
+            queue2_.push_back({index, at, 0, true});
+            return;
+        }
+        stage.reach = reach;
+        stage.results.resize(count);
+        stage.remaining = count;
+        for (std::size_t s = 0; s < count; ++s) {
+            queue2_.push_back({index, at, s});
         }
     }
 
     std::vector<Group> collect() {
         std::vector<Group> out;
         for (auto& group : groups_) {
-            if (!group.firstDone) {
-                continue;
-            }
-            for (auto& g : group.found) {
-                out.push_back(std::move(g));
-            }
-            for (auto& stage : group.second) {
-                for (auto& g : stage.found) {
-                    out.push_back(std::move(g));
-                }
+            for (auto& found : group.found) {
+                out.push_back(std::move(found.second));
             }
         }
         return out;
